When a StorageWriter write fails partway, for example on a full disk, the cursor can be left in the middle of the data. Writing the same data again then lands at the wrong offset. After a failed write the cursor should be back where the write began, so that a retry is safe.

Both StorageWriter::Write overloads compare the result of file_.Write with the requested size and return false when they differ. They do nothing about the cursor. FileStream::Write promises all of the bytes or -1, so a -1 says nothing about how much was already written. It probably loops over the system call, and in that case an error after the first chunk leaves the cursor advanced by that chunk. The caller only sees false and cannot tell where the next write will go.

Suppose the cursor is at 4096, the caller writes 1000 bytes, and the disk accepts 600 before failing. Today Write returns false with the cursor at 4696, so a successful retry of the same 1000 bytes fills 4696 to 5695. The first 600 bytes are then duplicated and everything after them is shifted. With the change, Write still returns false but the cursor is at 4096 again, and the retry fills 4096 to 5095, overwriting the partial data.

I take the position from file_.Position() before writing and seek back to it on failure. Asking callers to seek before each retry would also work, but the class has no accessor for its position, so they would have to track it themselves. The whole-span overload can pass offset 0 and data.size() to the ranged one, because that range always fits. The recovery then lives in one place.

A range that does not fit is still refused before the position is read, so the cursor does not move in that case. If the position is negative, as I expect for a closed stream, there is nothing to restore and the result is still false. I do not shorten the file after a failure: bytes that reached it stay, and the comments should say so. If the seek back fails as well, the caller still gets false. A test needs a way to make a write stop partway, such as a file size limit. It should then check that a retry after lifting the limit puts the data at the original offset, through both overloads.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls for the local store. Storage works on whole files by path and
  * logs failed reads and writes, while StorageReader and StorageWriter each hold one open stream
  * with a single cursor. Their constructors do not report a failed open, so callers check IsOpen or
- * the result of a later call.
+ * the result of a later call. A StorageWriter::Write that fails partway moves the cursor back to
+ * where it began, so the same data can be written again; bytes that already reached the file stay.
  */
 #include "data/asset/asset_storage.h"
 
@@ -98,14 +99,19 @@
 }
 
 bool StorageWriter::Write(std::span<const uint8_t> data) {
-  return file_.Write(data.data(), data.size()) == static_cast<int64_t>(data.size());
+  return Write(data, 0, data.size());
 }
 
 bool StorageWriter::Write(std::span<const uint8_t> data, size_t offset, size_t size) {
   // Unlike the reader's clamped range, a range that does not fit is refused and nothing is
   // written.
   if (offset > data.size() || size > data.size() - offset) return false;
-  return file_.Write(data.data() + offset, size) == static_cast<int64_t>(size);
+  const int64_t start = file_.Position();
+  if (file_.Write(data.data() + offset, size) == static_cast<int64_t>(size)) return true;
+  // Some of the bytes may already be in the file. If 600 of 1000 bytes were written from 4096, a
+  // retry would otherwise start at 4696 instead of overwriting them.
+  if (start >= 0) file_.Seek(start);
+  return false;
 }
 
 }  // namespace Asset
